The particle preset tests only look at each preset in one window and on first use. They would pass if a preset ignored the window and used fixed coordinates. They don't check that the explosion's particles die out or that it can be set off again. After a texture cache purge they only check that the texture isn't null. The end colour's green and blue are never compared either.

Please cover the presets in a second window size, the explosion's whole life and replay, the texture rebuilt after a purge, and the full end colour. Every existing check must survive.

The table test builds its expectations from `w` and `h`, which it reads from the director, but it then insists that `w` is 480. With a single window, an expectation written as `w / 2` and the literal 240 are the same number. A preset that hard-coded its place for a 480 x 320 window would therefore pass. The presets are meant to be placed from the window size at the moment they are created, and one window cannot prove that.

The other gaps are of the same kind, because each check stops at the first use. The explosion test steps until `isActive` turns false, compares 7 steps and 700 particles, and ends there. The texture test purges the cache and then only asks that `loadFireTexture` gives something other than null. A blank texture, or one that never goes back into the cache, would satisfy that.

A smaller hole sits in the table loop itself. It compares all four channels of the start colour, but only `r` and `a` of the end colour. The expected green and blue are part of the `ccColor4F` in every row, so two more comparisons put them to work. A preset that fades to the wrong green would fail in the row that names it.

For the second window I want the same table, not a copy of it or a handful of extra positions. I therefore turn the body of the table test into a function, `expectPresetSettings`, which takes the window from the director as the test does now. The 480 assertion cannot stay inside that function, so it moves to the test that runs the table in the fixture's own window. It still ends that test before any row is compared.

Typing positions for the larger window by hand would be the alternative, but it would duplicate knowledge the rows already hold and would cover only the presets I thought of. Calling the function twice checks every row, including life, rate, colours and blending, which should not depend on the window. A parameterised fixture would also work, but it is heavier than one function called from two tests.

The new window is 800 x 600. The values show what it gains: with the fixture's view, the centre in x is 240 whether a preset computes it or hard-codes it. With the larger view, a computed centre is 400, while a hard-coded one stays at 240 and fails the row. The height changes too, from 320 to 600, so positions that depend on `h` are separated in the same way.

Ownership of the view needs care. `setOpenGLView` deletes the view it replaces, while the fixture deletes whatever `view` points to after the base teardown. If the test gave the director a new view without storing it, the fixture would delete the 480 x 320 view a second time and leak the new one. The test therefore assigns the new view to `view` before passing it on, and a comment at the member states that rule.

The same test also creates a fire before the window changes. Placement happens at creation, so this earlier fire should stay at (240, 60) while a fire created afterwards is expected at x 400. Without this check, the table alone would not tell whether existing systems are moved when the view changes. I expect no such repositioning, because a preset takes its place once, at creation.

The texture test also contains three checks that have nothing to do with the texture: the horizontal position variance of snow and rain, both 240, and fire's vertical variance of 20. The first two describe a spread over the whole width, so they belong with the window. In `expectPresetSettings` they become `w / 2`, which is still 240 in the old window and becomes 400 in the larger one. Fire's 20 goes to the 480 test with the same literal, because I only know that number for that window.

For the explosion I separate the stepping loop into `stepUntilStopped`, since the replay needs it a second time. It keeps the cap of 100 steps, so an emitter that never stops still gives 100 and fails the comparison with 7. The existing test keeps both of its numbers and its reasoning about the seventh step and the 816 particles that would otherwise be owed.

The new explosion test then follows the particles to their end. A particle probably lives for the preset's life plus at most its life variance, so I take that bound from `getLife` and `getLifeVar` instead of repeating a variance that I would have to look up. The bound is turned into steps at 60 per second, rounded up, with two spare steps because repeated subtraction of 1/60 in `float` drifts slightly. For illustration, with a life of 5 and a variance of 2 that gives 422 steps. During those steps the count must never rise, since a stopped emitter adds nothing, and at the end it must be 0.

Only then does the test call `resetSystem`, which emits again from elapsed 0. Resetting while the 700 particles are still alive would be a different case. They would die in the next update, and the full system would probably have no room to emit during that first step. Whether six further steps still reach 700 would then hang on rounding. From an empty system the second run starts like the first, so it should again take 7 steps and end with 700 particles.

The texture checks also become a function, `expectSoftWhiteSpot`, which covers the size, the premultiplied alpha and the sampled texels. The first-use test calls it after the cache lookup. The purge test first expects the key to give null in the new cache, then loads the texture again, expects it under the key and runs the same pixel samples. Today a rebuilt texture that is fully transparent passes, because its pointer is not null. With the samples, its peak texel would read 0 instead of 255 and fail. The drawing happens before any preset exists in that test, so it starts from the same GL state as the first-use test. A fire created afterwards must then use that very texture.

The old pointer is still not touched after the purge, since the purge may have destroyed that texture. The comment at the top of the file describes the tests one by one, so it has to follow the new coverage. What these tests should pin down is therefore placement that follows the window and stays put afterwards, an explosion that ends completely and repeats, and a rebuilt texture that is as good as the first one.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock particle presets against fixed numbers, and the built-in texture they share.
  * The fixture gives the director a 480 x 320 view, because the presets place themselves by the
- * window size. One test walks a table with a row per preset and compares its getters. Another
- * steps the explosion by hand until its emitter stops. The last draws the texture enlarged and
- * reads pixels back, then purges the texture cache and loads the texture again.
+ * window size. A table with a row per preset is compared with the presets' getters, in that window
+ * and in a larger one. The explosion is stepped by hand until its emitter stops, then until its
+ * last particle is gone, and is set off again. The texture is drawn enlarged and its pixels read
+ * back, on first use and once more after the texture cache was purged.
  */
 #include "engine/nodes/CCParticleExamples.h"
 
@@ -38,16 +39,17 @@
     delete view;
   }
 
+  // The director deletes a view when it is given another, so a test that does that must store the
+  // new view here.
   TestGLView* view = new TestGLView(480, 320);
 };
 
-TEST_F(CCParticleExamplesTest, EachPresetsSettings) {
+// Creates every preset in the director's present window and compares its getters with the table.
+// The expected positions derive from the window size, so callers assert that size first.
+void expectPresetSettings() {
   const CCSize window = CCDirector::sharedDirector()->getWinSize();
   const float w = window.width;
   const float h = window.height;
-  // The expected positions derive from this size, so another width ends the test here rather than
-  // failing row by row.
-  ASSERT_EQ(w, 480);
   // Additive adds the source, scaled by its alpha, to what is there. The normal pair takes the
   // source as it is, which suits colours already multiplied by alpha.
   const ccBlendFunc additive = {GL_SRC_ALPHA, GL_ONE};
@@ -115,6 +117,8 @@
     EXPECT_EQ(system->getStartColor().b, c.startColor.b);
     EXPECT_EQ(system->getStartColor().a, c.startColor.a);
     EXPECT_EQ(system->getEndColor().r, c.endColor.r);
+    EXPECT_EQ(system->getEndColor().g, c.endColor.g);
+    EXPECT_EQ(system->getEndColor().b, c.endColor.b);
     EXPECT_EQ(system->getEndColor().a, c.endColor.a);
     EXPECT_EQ(system->getEmitterMode(), kCCParticleModeGravity);
     EXPECT_EQ(system->getEndSize(), kCCParticleStartSizeEqualToEndSize);
@@ -124,28 +128,73 @@
     EXPECT_EQ(system->getBlendFunc().dst, c.blend.dst);
     EXPECT_EQ(system->isOpacityModifyRGB(), c.opacityModifiesRGB);
   }
+  // Snow and rain spread over the whole width: the variance reaches both ways from the centre,
+  // so w / 2 ± w / 2 spans x from 0 to w.
+  EXPECT_FLOAT_EQ(CCParticleSnow::create()->getPosVar().x, w / 2);
+  EXPECT_FLOAT_EQ(CCParticleRain::create()->getPosVar().x, w / 2);
+}
+
+TEST_F(CCParticleExamplesTest, EachPresetsSettings) {
+  // Another width ends the test here rather than failing row by row.
+  ASSERT_EQ(CCDirector::sharedDirector()->getWinSize().width, 480);
+  expectPresetSettings();
+  EXPECT_FLOAT_EQ(CCParticleFire::create()->getPosVar().y, 20);
+}
+
+TEST_F(CCParticleExamplesTest, PresetsArePlacedByTheWindowAtTheirCreation) {
+  CCParticleSystemQuad* early = CCParticleFire::create();
+  ASSERT_NE(early, nullptr);
+  view = new TestGLView(800, 600);
+  CCDirector::sharedDirector()->setOpenGLView(view);
+  ASSERT_EQ(CCDirector::sharedDirector()->getWinSize().width, 800);
+  ASSERT_EQ(CCDirector::sharedDirector()->getWinSize().height, 600);
+  expectPresetSettings();
+  // The fire made in the smaller window stays where that window put it.
+  EXPECT_FLOAT_EQ(early->getPositionX(), 240);
+  EXPECT_FLOAT_EQ(early->getPositionY(), 60);
+}
+
+// Updates the system 60 times a second until its emitter stops; returns the steps taken. The cap
+// ends the loop even if the emitter never stops; the result is then 100.
+unsigned int stepUntilStopped(CCParticleSystemQuad* system) {
+  unsigned int steps = 0;
+  while (system->isActive() && steps < 100) {
+    system->update(1.0f / 60);
+    ++steps;
+  }
+  return steps;
 }
 
 TEST_F(CCParticleExamplesTest, ExplosionEmitsItsWholeTotalInATenthOfASecond) {
   CCParticleSystemQuad* explosion = CCParticleExplosion::create();
-  unsigned int steps = 0;
-  // The cap ends the loop even if the emitter never stops; steps would then be 100 and fail the
-  // check below.
-  while (explosion->isActive() && steps < 100) {
-    explosion->update(1.0f / 60);
-    ++steps;
-  }
   // 0.1 s is passed in the seventh step; 7000 a second fill 700 by then.
-  EXPECT_EQ(steps, 7u);
+  EXPECT_EQ(stepUntilStopped(explosion), 7u);
   // Seven steps at about 116.7 particles each would owe some 816, so the total is what holds the
   // count at 700.
   EXPECT_EQ(explosion->getParticleCount(), 700u);
 }
 
-TEST_F(CCParticleExamplesTest, TheBuiltInTextureIsASoftWhiteSpot) {
-  CCTexture2D* texture = loadFireTexture();
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(kCCFireTextureKey), texture);
+TEST_F(CCParticleExamplesTest, ExplosionBurnsOutAndGoesOffAgain) {
+  CCParticleSystemQuad* explosion = CCParticleExplosion::create();
+  stepUntilStopped(explosion);
+  // The longest life in steps; two more make up for rounding in the repeated subtraction.
+  const float longestLife = explosion->getLife() + explosion->getLifeVar();
+  const int steps = static_cast<int>(std::ceil(longestLife * 60)) + 2;
+  for (int i = 0; i < steps; ++i) {
+    const unsigned int before = explosion->getParticleCount();
+    explosion->update(1.0f / 60);
+    // A stopped emitter adds nothing.
+    ASSERT_LE(explosion->getParticleCount(), before);
+  }
+  EXPECT_EQ(explosion->getParticleCount(), 0u);
+  // From the empty system the second burst runs like the first.
+  explosion->resetSystem();
+  EXPECT_EQ(stepUntilStopped(explosion), 7u);
+  EXPECT_EQ(explosion->getParticleCount(), 700u);
+}
+
+// Checks the size and the pixels of the built-in texture, which must not be null.
+void expectSoftWhiteSpot(CCTexture2D* texture) {
   EXPECT_EQ(texture->getPixelsWide(), 32u);
   EXPECT_EQ(texture->getPixelsHigh(), 32u);
   EXPECT_TRUE(texture->hasPremultipliedAlpha());
@@ -170,16 +219,26 @@
     EXPECT_EQ(pixel[0], s.alpha) << s.column << ", " << s.row;
     EXPECT_EQ(pixel[3], s.alpha) << s.column << ", " << s.row;
   }
-  // Snow and rain spread over the whole width.
-  EXPECT_FLOAT_EQ(CCParticleSnow::create()->getPosVar().x, 240);
-  // The variance reaches both ways from the centre: 240 ± 240 spans x from 0 to 480.
-  EXPECT_FLOAT_EQ(CCParticleRain::create()->getPosVar().x, 240);
-  EXPECT_FLOAT_EQ(CCParticleFire::create()->getPosVar().y, 20);
-  // Purging the cache makes it again on the next use.
+}
+
+TEST_F(CCParticleExamplesTest, TheBuiltInTextureIsASoftWhiteSpot) {
+  CCTexture2D* texture = loadFireTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(kCCFireTextureKey), texture);
+  expectSoftWhiteSpot(texture);
+}
+
+TEST_F(CCParticleExamplesTest, TheBuiltInTextureIsMadeAgainAfterAPurge) {
+  // This pointer is not kept: the purge may drop the texture's last reference.
+  ASSERT_NE(loadFireTexture(), nullptr);
   CCTextureCache::purgeSharedTextureCache();
-  // The earlier pointer is not used after the purge, which may have dropped the texture's last
-  // reference.
-  EXPECT_NE(loadFireTexture(), nullptr);
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(kCCFireTextureKey), nullptr);
+  CCTexture2D* again = loadFireTexture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(kCCFireTextureKey), again);
+  expectSoftWhiteSpot(again);
+  // The next preset takes the new texture from the cache.
+  EXPECT_EQ(CCParticleFire::create()->getTexture(), again);
 }
 
 }  // namespace
